The full-disk tests check that a refused save leaves the old file untouched, but not what the running program goes on using. Calibration factors, offices, reference ranges or a WLAN password that the disk refused could stay in use until the next start and then vanish, and these tests would still pass. For those four kinds of data, please also check that after a refused save the program still answers with its old values and has not taken the refused ones. Cover calibration data received from afar in the same way, under the same disk faults.

The child `saveOnFullDisk` runs one row's save and prints a single word, "saved" or "refused". The parent looks for "refused" and then turns to the files. Nothing in that exchange says what the process itself holds once the save has failed, and for data that is kept in memory as well as in a file, that is only half of the result.

The missing half matters because the two can drift apart. If a setter changes its in-memory copy first and then fails to write it, the operator is told that the save failed, yet the instrument goes on computing with the new factors. At the next start the old factors come back from the file. The headers promise otherwise: `setCalibtrate` documents that the data in memory stays as it was when the file cannot be written, and `OfficeInterface` and `ReferenceRangeInterface` say that they hold their data wherever the file does.

The offices row makes a good example. Suppose `addoffice` put "Ward 3" into `m_officeList` and left it there after the failed write. Today the child prints "refused", `office.json` is unchanged, and the row passes. With the new check the child also prints "held: Ward 3, Ward 1, Ward 2", while the row expects "held: Ward 1, Ward 2", so the test fails and shows the list that is wrong. A program that keeps its promise prints the expected text.

The opposite case is already handled by the placed rows, where a file is in place but its folder's sync failed, and the program is expected to hold the new value. Their comment says that each held value is read back in the child. I want the same kind of question for the plain refusals, so I reuse the "held: " line and the helper `calibrationHeld` instead of inventing a second format.

I considered changing the `save` signature to take a `QString *held`, as `PlacedRow` does. Every row's lambda would then need the extra parameter, including the rows that have no in-memory value to ask about. Two trailing members of `Row`, the expected text `held` and the function `answer`, do the job with less disturbance. Both have default initialisers, so a row that ends with its `save` lambda stays valid as it is written, and its check stays what it is now.

The child calls `answer` after `fillDisk(QString())`, when the disk works again. That way a wrong answer cannot be blamed on the fault itself, for example on a getter that has trouble opening something. It also means that the later file comparison covers the question too, since a getter that wrote the refused value out after the disk recovered would change a kept file. The answer is fetched before anything is printed, so that whatever the getter logs is less likely to land between the two lines that the parent matches as one sequence.

For the WLAN and calibration rows it is not enough to ask about the new entry. A failed save that emptied the memory would then look fine, because the new entry is indeed absent. It is not enough to ask about the old entry either, because a merge that had taken the new one would still answer for the old one. So `heldAfterRefusal` receives both answers and returns the old one alone, or the old one followed by " and " and the refused value when the program took it.

I compare the second answer with the refused value rather than with a fixed "nothing" text. What `getWifiPasswd` returns for an unknown network, or what `IsTestCalibrated` does with `k` and `b` for an unknown item, is not what these rows are about. If the answer is anything other than the value that was just refused, the refused value was not taken.

With numbers, the calibration row starts from ALT with 1 and 0.5 and tries to add AST with 2.0 and 0.1. `calibrationHeld` formats these pairs as "1 0.5" and "2 0.1". A correct program therefore gives "held: 1 0.5". One that kept the refused lot gives "held: 1 0.5 and 2 0.1", and one that lost its table no longer gives "1 0.5" for ALT. In the present code all three of them print only "refused".

The reference ranges need a different shape. The `ReferenceRangeInterface` object lives only inside the save lambda, because it is built on the failing disk, so a function that the child calls later cannot reach it. The lambda therefore keeps a copy of the table as it was read, and after a refusal it reads the table again and compares the two. If they differ, it prints a message and returns true, which is how this lambda already reports ranges that could not be read. Comparing the whole table also means that I need not write down what the built-in ALT interval is, and that damage to any other item is noticed.

Data received from afar gets a row of its own. `adoptReceived` documents that both the file and the calibrations in use stay as they were when the contents cannot be written, and it is a separate entry point from `setCalibtrate`. The row sends a PanelB table with CRE at 3.5 and 0.25 over a file that has only PanelA. It expects "1 0.5" for PanelA's ALT and no trace of "3.5 0.25". Since the received table replaces the old one instead of merging with it, asking for the PanelA entry is the sharper half of this check.

The new row and the new answers need `calibrationFile` and `calibrationHeld` before the first table, while both are now defined just above `placedRows`. I move them up unchanged and adjust the comment on the file helper, because it now serves a row in each table. The placed rows still find them, since they come later in the same namespace.

In the parent, the existing check for "refused" stays exactly as it is, and the new one follows it only when the row has a `held` text. On failure it shows the child's whole output, so the value that the program wrongly holds is there to read. The comparison of the kept files and the search for leftovers run afterwards as before.

The answers come from documented behaviour, with one point that I infer: `getWifiPasswd` probably reads the "Lab" entry back from the file as the row writes it, in the same way as it answers for a network that was just saved. The remaining rows, such as the update list or the collected log, mainly concern files, so I leave them without a question. Each new check runs under every fault that `diskFaults` lists, because `oldFilesStay_data` builds its data from the table.

@@ -64,6 +64,10 @@
     QStringList gone;
     // In the child: makes what the save needs, fills the disk, saves; true when saved.
     std::function<bool(const Fill &fill)> save;
+    // What the program must still answer after the refused save; empty where the row asks nothing.
+    QString held {};
+    // In the child, after the save and with the disk working again: asks the program.
+    std::function<QString()> answer {};
 };
 
 // Produces the JSON text written as a file's old content; `QJsonDocument::toJson()` uses the
@@ -71,6 +75,31 @@
 QByteArray json(const QJsonDocument &doc)
 {
     return doc.toJson();
+}
+
+// The same PanelA/ALT content as the "calibration data" row of the first table writes, shared by
+// the other calibration rows of both tables.
+QByteArray calibrationFile()
+{
+    return json(QJsonDocument(QJsonObject {
+            {"PanelA", QJsonObject {{"ALT", QJsonObject {{"9912", QJsonArray {1, 0.5}}}}}}}));
+}
+
+// Formats k and b with `arg`, so 2.5 and 0.125 give "2.5 0.125"; if the call leaves them untouched
+// the text is "0 0".
+QString calibrationHeld(const char *project, const char *item)
+{
+    double k = 0, b = 0;
+    CalibrateInfo::Instance()->IsTestCalibrated(QLatin1String(project), QLatin1String(item),
+                                                QStringLiteral("9912"), k, b);
+    return QStringLiteral("%1 %2").arg(k).arg(b);
+}
+
+// The answer for the old entry alone, or with the refused value behind it when the program answers
+// with that for the new entry.
+QString heldAfterRefusal(const QString &oldEntry, const QString &newEntry, const QString &refused)
+{
+    return newEntry == refused ? oldEntry + QStringLiteral(" and ") + refused : oldEntry;
 }
 
 // The update server's list, served once over loopback.
@@ -123,6 +152,12 @@
                  // the fault.
                  fill();
                  return saveWifiPasswd(QStringLiteral("Ward"), QStringLiteral("wardpass1"));
+             },
+             "labpass1",
+             [] {
+                 return heldAfterRefusal(getWifiPasswd(QStringLiteral("Lab")),
+                                         getWifiPasswd(QStringLiteral("Ward")),
+                                         QStringLiteral("wardpass1"));
              }},
             {"offices",
              {{"office.json", json(QJsonDocument(QJsonArray {"Ward 1", "Ward 2"}))}},
@@ -134,6 +169,13 @@
                  OfficeInterface *offices = OfficeInterface::Instance();
                  fill();
                  return offices->addoffice(QStringLiteral("Ward 3"));
+             },
+             "Ward 1, Ward 2",
+             [] {
+                 QStringList names;
+                 for (const QVariant &name : qAsConst(OfficeInterface::Instance()->m_officeList))
+                     names << name.toString();
+                 return names.join(QLatin1String(", "));
              }},
             {"reference ranges",
              {{"referencerange.json",
@@ -156,10 +198,22 @@
                      std::printf("the ranges were not read\n");
                      return true;
                  }
+                 const QMap<QString, QVariant> before = table;
                  // Adds an ALT entry as unit, low and high, so the save has a change to write.
                  table.insert(QStringLiteral("ALT"), QVariantList {QStringLiteral("U/L"), 10, 45});
-                 return ranges.setReferenceRange(QStringLiteral("male"), QStringLiteral("adult"),
-                                                 table);
+                 const bool saved = ranges.setReferenceRange(QStringLiteral("male"),
+                                                             QStringLiteral("adult"), table);
+                 // The ranges object ends with this lambda, so what it holds is checked here; a
+                 // changed table returns true, which makes the parent test fail with the message.
+                 QMap<QString, QVariant> after;
+                 if (!saved
+                     && (!ranges.getReferenceRange(QStringLiteral("male"), QStringLiteral("adult"),
+                                                   after)
+                         || after != before)) {
+                     std::printf("the ranges in memory changed\n");
+                     return true;
+                 }
+                 return saved;
              }},
             {"calibration data",
              {{"calibration_curve.json",
@@ -175,6 +229,30 @@
                  const QVariantMap lot {{QStringLiteral("9912"), QVariantList {2.0, 0.1}}};
                  return CalibrateInfo::Instance()->setCalibtrate(
                          {{QStringLiteral("PanelA"), QVariantMap {{QStringLiteral("AST"), lot}}}});
+             },
+             "1 0.5",
+             [] {
+                 return heldAfterRefusal(calibrationHeld("PanelA", "ALT"),
+                                         calibrationHeld("PanelA", "AST"),
+                                         QStringLiteral("2 0.1"));
+             }},
+            {"calibration data received",
+             {{"calibration_curve.json", calibrationFile()}},
+             {"calibration_curve.json"},
+             {},
+             [](const Fill &fill) {
+                 fill();
+                 // Taken, this file would replace PanelA by PanelB; refused, PanelA stays in use.
+                 return CalibrateInfo::Instance()->adoptReceived(json(QJsonDocument(QJsonObject {
+                         {"PanelB",
+                          QJsonObject {
+                                  {"CRE", QJsonObject {{"9912", QJsonArray {3.5, 0.25}}}}}}})));
+             },
+             "1 0.5",
+             [] {
+                 return heldAfterRefusal(calibrationHeld("PanelA", "ALT"),
+                                         calibrationHeld("PanelB", "CRE"),
+                                         QStringLiteral("3.5 0.25"));
              }},
             {"machine identity",
              {},
@@ -319,8 +397,13 @@
     const bool saved = row->save([full, fault] { fillDisk(full, fault); });
     // An empty path undoes the fill before the result line is printed.
     fillDisk(QString());
-    // The parent looks for the exact line "refused\n" in this output.
+    // Asked before anything is printed, so the two lines below stay together.
+    const QString held = row->answer ? row->answer() : QString();
+    // The parent looks for the exact line "refused\n" in this output, followed by the held value
+    // where the row asks for one.
     std::printf("%s\n", saved ? "saved" : "refused");
+    if (row->answer)
+        std::printf("held: %s\n", qPrintable(held));
     return 0;
 }
 
@@ -343,24 +426,6 @@
     // In the child: fills the disk and saves; true when told saved.
     std::function<bool(const Fill &fill, QString *held)> save;
 };
-
-// The same PanelA/ALT content as the calibration row in the first table, shared by both placed
-// calibration rows.
-QByteArray calibrationFile()
-{
-    return json(QJsonDocument(QJsonObject {
-            {"PanelA", QJsonObject {{"ALT", QJsonObject {{"9912", QJsonArray {1, 0.5}}}}}}}));
-}
-
-// Formats k and b with `arg`, so 2.5 and 0.125 give "2.5 0.125"; if the call leaves them untouched
-// the text is "0 0".
-QString calibrationHeld(const char *project, const char *item)
-{
-    double k = 0, b = 0;
-    CalibrateInfo::Instance()->IsTestCalibrated(QLatin1String(project), QLatin1String(item),
-                                                QStringLiteral("9912"), k, b);
-    return QStringLiteral("%1 %2").arg(k).arg(b);
-}
 
 const QList<PlacedRow> &placedRows()
 {
@@ -525,6 +590,11 @@
                 0);
         // The failure message is the child's full output, which includes any note the row printed.
         QVERIFY2(output.contains("refused\n"), output.constData());
+        // The program goes on with the old value, as the file does: a refused one still in use
+        // would be gone at the next start.
+        if (!r.held.isEmpty())
+            QVERIFY2(output.contains("refused\nheld: " + r.held.toUtf8() + "\n"),
+                     output.constData());
 
         for (const QString &file : r.kept) {
             // Existence must match the snapshot: a file absent before, such as `machineid.json`,
